The Window menu test goes through its windows in a loop and stops at the first fatal assertion. The rows after that point are then not checked, and the application started for the failing row is not released, so its windows can still be alive when the next test in the same binary starts. One fault can therefore hide others or cause misleading failures elsewhere. A failed assertion in one row should end that row only: its application is released, and the remaining rows still run and report under their own item name. What each row checks stays the same.

The test loops over `rows`, and each pass calls `StartApplication()`, does its work and calls `_ReleaseAll()` as the last statement of the loop body. That is correct only if every pass reaches its last statement. `ASSERT_TRUE(active.waitForFinished(10000))` sits shortly before the release, and when a googletest `ASSERT_` macro fails it returns from the enclosing function. Here the enclosing function is the whole test body, so a failure skips both `_ReleaseAll()` and the rest of the loop.

The two consequences are separate. The first is lost coverage: a fault in an early row says nothing about the later ones, although each row starts its own application and is meant to be independent. The second is leaked state. Each window class keeps one implicit instance, which is reused until it is closed, so a following test that starts the application would probably get the old window back, possibly still minimised, instead of a new one. Its failure would then point at the wrong place.

Take the case where `waitForFinished(10000)` returns false in a row that comes before the last one, whose shown window is `MainWin`. Under the present lines the test body returns there, `_ReleaseAll()` is not called and the `MainWin` row never starts. Under the new lines only the row's lambda returns, the guard's destructor calls `_ReleaseAll()`, and the loop goes on to the `MainWin` row with a freshly started application. If nothing fails, the sequence in both versions is one `StartApplication()` and one `_ReleaseAll()` per row, in the same order.

For the release I use a small class, `RowApplication`, which starts the application in its constructor and releases it in its destructor. The alternative is to turn every `ASSERT_` into an `EXPECT_` so that the end is always reached, but then a row would carry on after a broken precondition and pile up meaningless failures. Calling `_ReleaseAll()` by hand before each early return would be easy to forget the next time an assertion is added. A destructor covers every way out, including an exception, although an exception that leaves a row still ends the test as a whole.

For the remaining rows I make the loop body a lambda, `check`, and call it once per row. An `ASSERT_` inside a lambda returns from the lambda, which returns void, so the macros work there unchanged. Parameterised tests would also separate the rows, but they would change the test's name and need a fixture and an instantiation, which is more than this problem calls for. The lambda needs no captures, because everything it uses comes in through `row` or is global, and the body keeps its indentation.

One edge case comes from releasing after a failure. `ChooseMenuItem` opens a menu with the real pointer and then clicks an item, so if it fails between those two steps the menu may still be open. Whether it closes the menu itself still has to be checked. An open popup holds the input grab, so the destructor closes the active popup, if there is one, before it calls `_ReleaseAll()`. In a row that succeeds there should be no popup left, and that step then does nothing. Declaration order matters too: `SCOPED_TRACE(row.item)` comes before the guard, so the trace is still in place while the release runs, and the `QProcess` declared later is destroyed before it.

No assertion is dropped or loosened, so the test passes wherever it passes today. The failure path can be checked by hand by temporarily making one row's assertion false: the output should name that row's item, the later rows should still run, and the next test in the binary should start with new windows. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The application for the length of one row: started when the row begins and
+// released when it ends, also when a failed ASSERT leaves the row early.
+class RowApplication {
+ public:
+  RowApplication() { StartApplication(); }
+  ~RowApplication() {
+    // A row that fails while it chooses an item may leave the menu open.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    _ReleaseAll();
+  }
+  RowApplication(const RowApplication&) = delete;
+  RowApplication& operator=(const RowApplication&) = delete;
+};
+
 TEST(WindowMenu, ShowRestoresRaisesAndActivatesAMinimisedWindow) {
   struct Row {
     const char* item;
@@ -36,9 +50,11 @@
       {"BreezeLing", []() -> fw::Window& { return MainWin::Instance(); },
        []() -> fw::Window& { return SettingsWin::Instance(); }},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT ends this row and not the
+  // whole test.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.item);
-    StartApplication();
+    const RowApplication application;
     fw::Window& shown = row.shown();
     fw::Window& chooser = row.chooser();
     shown.Show();
@@ -59,7 +75,10 @@
     active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     ASSERT_TRUE(active.waitForFinished(10000));
     EXPECT_EQ(active.readAllStandardOutput().trimmed().toStdString(), XidOf(shown).toStdString());
-    _ReleaseAll();
+  };
+  // The rows are independent: each one runs even if the one before failed.
+  for (const Row& row : rows) {
+    check(row);
   }
 }
 
